The record tests in this file leave gaps. They do not check the tObjHierEx list row on its own, neither its blank values nor its equality. The same holds for the TDireitosDeObj rights record. In tObjEmp, only the first and last moedabal slots and the last fmtbal slot are shown to count in equality.

Please cover the blank values and field-by-field equality of the list row and the rights record, and make each slot of the two company arrays count. Equality should also be shown to return once both records hold the same non-blank value. A field that comparison ignores should fail by name.

The file's header comment says its first tests cover the markers that a default-constructed company, class or series record holds, and that equality looks at each listed field. That names three record types. The catalogue header also declares tObjHierEx, the row of a list that walks the three levels, and TDireitosDeObj, the set of rights. Both have a defaulted operator==, and both are compared by value just as the other three are.

The blank-record test ends with the series record, whose last two checks are that TipoDeBGLDestino and acao start at 0. No list row follows. This matters because the row follows a different convention from the records it summarises. Its AnbBolsa and AtvTipoObj start at 0, while bolsa in the series record and tipoobj in the class record start at -1. Someone could easily align the row with the others and think it harmless.

It would not be harmless. The header documents that a class id of 0 in a row stands for a company without classes, and a series id of 0 stands for a class without series. The zeros are therefore meaningful values and not merely what happens to be there. I want the blank row pinned in full, all thirteen members, with a comment that points out the contrast with the -1 markers, so that a reader sees it is deliberate.

The company equality table has a smaller gap. Near its end it changes moedabal[0], moedabal[7] and fmtbal[3], that is, both ends of the eight currency slots and only the last of the four format slots. With today's defaulted comparison, every slot takes part. If someone replaced that with a handwritten comparison that looked only at the slots in use, slots 1 to 6 of moedabal and 0 to 2 of fmtbal could drop out unnoticed by this table.

Take moedabal[3] as an example. In a blank company it is 0. Under the present table no entry changes it, so a comparison that skipped it would pass every entry. With an entry of its own, the helper sets b.moedabal[3] to 1 while a.moedabal[3] stays 0, and it expects the two records to differ. A comparison that skipped the slot would fail there, and the message would carry the text moedabal[3].

I considered a separate loop over the slot indexes. It would be shorter, but it would repeat the fresh-record logic that ExpectEveryFieldCounts already holds, and it would need its own way to name the slot. Writing one table entry per slot costs nine lines, keeps the failure text in the same form as the other fields, and leaves the entries already there as they are.

The helper itself can say a little more. At present it checks that two blank records are equal, changes b, and expects a and b to differ. It never checks that two records with the same non-blank value are equal. A comparison that treated any non-blank field as a mismatch would satisfy both checks. Applying the same change to a afterwards and expecting equality closes that hole for every table that goes through the helper.

This extra step is safe for the existing tables as well as the new ones. Each change is a plain assignment of a constant, so running it on both records gives them identical contents, and a defaulted comparison must then call them equal. For the pais entry, for instance, b goes from -1 to 0 and the records differ. Then a goes from -1 to 0 too, and they are equal again. The check streams the field name, as the one before it does.

The list row gets its own equality test with one entry per member. Every number in a blank row is 0 and the flag is false, so setting 1 or true is enough to move each one off its blank value, and the two strings take one letter. I include AnbColuna13 on purpose. The header says it is delivered by the server and kept although nothing reads it, which makes it the most likely member to be left out of a comparison by mistake.

Two more checks in that test use filled rows. A copy of a row with EmpId 42 equals its source, and giving the copy AtvId 7 makes the two differ, so a company without classes is not taken for the same company with a class. Then AnbCod set to Ab3 in one row and AB3 in the other must compare unequal. The header comment already promises that text is compared exactly, so the row should be held to that as well.

The rights record deserves its own check for a different reason. Tests that compare a whole TDireitosDeObj with an expected value are only as strong as its equality. If comparison ignored PodeAlterarCalendario, for example, a record with it true and one with it false would count as the same, and a wrong result could pass. The new test sets that right to true in one blank record and expects a difference, and it does the same for each of the nine rights.

I also pin that a blank rights record grants nothing, with one EXPECT_FALSE per right. A default that turned to true would otherwise be hard to read from a whole-record failure, because there is no printer for the type here and the output would probably be raw bytes. This test belongs just ahead of the RightsTest fixture. It needs neither the session nor the switches, so it is a plain TEST with no clean-up.

I see few edge cases in the new lines. AtvTipoObj and AnbTipoDeBGLDestino are uint8_t, and comparing them with 0 works in the same way as the existing check on TipoDeBGLDestino. For the strings I use empty(), which states the intent directly. No new include is needed, since everything used here already comes through the catalogue header, the test library or the headers that the file has.

The one comment that would become incomplete is the file's opening description, because it names only the company, class and series records. It should mention the list row and say where the rights record is checked. No existing check is dropped or loosened, and nothing outside the tests changes. All the expected values follow from the member initialisers and the defaulted comparisons, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's object records and the session-dependent helpers around them. The first
- * tests cover the markers a default-constructed company, class or series record holds, and show
- * that equality looks at each listed field and compares text exactly. The rest cover the status
+ * tests cover the markers a default-constructed company, class, series or list-row record holds,
+ * and show that equality looks at each listed field and compares text exactly. The rights record
+ * gets the same blank and equality checks just before the rights fixture. The rest cover the status
  * letters, the company label built from the session's country list, and the object rights read
  * from session globals and command-line switches. The label test fills the shared country list and
  * empties it when it ends. The rights fixture clears user info and resets the parameters in
@@ -49,6 +50,24 @@
   // Unlike the other fields checked here, TipoDeBGLDestino and acao start at 0 rather than -1.
   EXPECT_EQ(anb.TipoDeBGLDestino, 0);
   EXPECT_EQ(anb.acao, 0);
+
+  // A list row has no -1 marker: AtvTipoObj and AnbBolsa start at 0 here, while tipoobj and bolsa
+  // above start at -1. AtvId 0 stands for a company without classes, and AnbId 0 for a class
+  // without series.
+  tObjHierEx row;
+  EXPECT_EQ(row.EmpId, 0);
+  EXPECT_EQ(row.AtvId, 0);
+  EXPECT_EQ(row.AnbId, 0);
+  EXPECT_TRUE(row.EmpNome.empty());
+  EXPECT_EQ(row.EmpPais, 0);
+  EXPECT_EQ(row.AtvIdClass, 0);
+  EXPECT_EQ(row.AtvTipoObj, 0);
+  EXPECT_TRUE(row.AnbCod.empty());
+  EXPECT_EQ(row.AnbBolsa, 0);
+  EXPECT_EQ(row.AnbTipoDeBGLDestino, 0);
+  EXPECT_FALSE(row.AnbCancelado);
+  EXPECT_EQ(row.AnbColuna13, 0);
+  EXPECT_EQ(row.AnbFormatoDeCadastro, 0);
 }
 
 // Every field takes part in equality: changing any one of them makes the records differ.
@@ -63,6 +82,10 @@
     EXPECT_EQ(a, b);
     change(b);
     EXPECT_NE(a, b) << field;
+    // The same change on the other record makes the two equal again, so equality also holds for
+    // values that are not blank.
+    change(a);
+    EXPECT_EQ(a, b) << field;
   }
 }
 
@@ -77,7 +100,16 @@
       {"cnpj", [](tObjEmp& e) { e.cnpj = "1"; }},
       {"nome", [](tObjEmp& e) { e.nome = "n"; }},
       {"moedabal[0]", [](tObjEmp& e) { e.moedabal[0] = 0; }},
+      {"moedabal[1]", [](tObjEmp& e) { e.moedabal[1] = 1; }},
+      {"moedabal[2]", [](tObjEmp& e) { e.moedabal[2] = 1; }},
+      {"moedabal[3]", [](tObjEmp& e) { e.moedabal[3] = 1; }},
+      {"moedabal[4]", [](tObjEmp& e) { e.moedabal[4] = 1; }},
+      {"moedabal[5]", [](tObjEmp& e) { e.moedabal[5] = 1; }},
+      {"moedabal[6]", [](tObjEmp& e) { e.moedabal[6] = 1; }},
       {"moedabal[7]", [](tObjEmp& e) { e.moedabal[7] = 1; }},
+      {"fmtbal[0]", [](tObjEmp& e) { e.fmtbal[0] = 1; }},
+      {"fmtbal[1]", [](tObjEmp& e) { e.fmtbal[1] = 1; }},
+      {"fmtbal[2]", [](tObjEmp& e) { e.fmtbal[2] = 1; }},
       {"fmtbal[3]", [](tObjEmp& e) { e.fmtbal[3] = 1; }},
       {"naics", [](tObjEmp& e) { e.naics = 1; }},
       {"moedaInformeFIDC", [](tObjEmp& e) { e.moedaInformeFIDC = 1; }},
@@ -124,6 +156,38 @@
   });
 }
 
+TEST(ObjectRecords, ListRowEqualityComparesEveryField) {
+  // Every number in a blank row is 0, so 1 moves each of them off its blank value. AnbColuna13
+  // counts like the others, though nothing reads it.
+  ExpectEveryFieldCounts<tObjHierEx>({
+      {"EmpId", [](tObjHierEx& r) { r.EmpId = 1; }},
+      {"AtvId", [](tObjHierEx& r) { r.AtvId = 1; }},
+      {"AnbId", [](tObjHierEx& r) { r.AnbId = 1; }},
+      {"EmpNome", [](tObjHierEx& r) { r.EmpNome = "n"; }},
+      {"EmpPais", [](tObjHierEx& r) { r.EmpPais = 1; }},
+      {"AtvIdClass", [](tObjHierEx& r) { r.AtvIdClass = 1; }},
+      {"AtvTipoObj", [](tObjHierEx& r) { r.AtvTipoObj = 1; }},
+      {"AnbCod", [](tObjHierEx& r) { r.AnbCod = "X"; }},
+      {"AnbBolsa", [](tObjHierEx& r) { r.AnbBolsa = 1; }},
+      {"AnbTipoDeBGLDestino", [](tObjHierEx& r) { r.AnbTipoDeBGLDestino = 1; }},
+      {"AnbCancelado", [](tObjHierEx& r) { r.AnbCancelado = true; }},
+      {"AnbColuna13", [](tObjHierEx& r) { r.AnbColuna13 = 1; }},
+      {"AnbFormatoDeCadastro", [](tObjHierEx& r) { r.AnbFormatoDeCadastro = 1; }},
+  });
+  // A company without classes is not the same row as that company with a class.
+  tObjHierEx a;
+  a.EmpId = 42;
+  tObjHierEx b = a;
+  EXPECT_EQ(a, b);
+  b.AtvId = 7;
+  EXPECT_NE(a, b);
+  // Codes that differ only in letter case must make the rows unequal.
+  b = a;
+  a.AnbCod = "Ab3";
+  b.AnbCod = "AB3";
+  EXPECT_NE(a, b) << "row strings compare exactly";
+}
+
 // Status 0 has the letter L but shows nothing in a list, while 12 and -1, which lie outside 0 to
 // 11, give empty text in both forms.
 TEST(ObjectRecords, StatusLetters) {
@@ -167,6 +231,33 @@
   }
   // The list is emptied again so later tests start from a clean country list.
   l.EnumPais.Limpa();
+}
+
+// RightsTest below compares whole rights records, so a right that equality ignored would go
+// unchecked there.
+TEST(ObjectRecords, BlankRightsGrantNothingAndEachRightCounts) {
+  TDireitosDeObj none;
+  EXPECT_FALSE(none.PodeAlterarPaisDaEmp);
+  EXPECT_FALSE(none.PodeSourceDiferenteDeLocal);
+  EXPECT_FALSE(none.PodeMudarEmpDoAtv);
+  EXPECT_FALSE(none.PodeClasseEstrangeira);
+  EXPECT_FALSE(none.PodeMudarAtvDoAnb);
+  EXPECT_FALSE(none.PodeTodosOsTiposDeBGL);
+  EXPECT_FALSE(none.PodeMarcarTrazDadosDaEmp);
+  EXPECT_FALSE(none.PodeAlterarCalendario);
+  EXPECT_FALSE(none.PodeMudarAtvDoAnbPraCima);
+
+  ExpectEveryFieldCounts<TDireitosDeObj>({
+      {"PodeAlterarPaisDaEmp", [](TDireitosDeObj& d) { d.PodeAlterarPaisDaEmp = true; }},
+      {"PodeSourceDiferenteDeLocal", [](TDireitosDeObj& d) { d.PodeSourceDiferenteDeLocal = true; }},
+      {"PodeMudarEmpDoAtv", [](TDireitosDeObj& d) { d.PodeMudarEmpDoAtv = true; }},
+      {"PodeClasseEstrangeira", [](TDireitosDeObj& d) { d.PodeClasseEstrangeira = true; }},
+      {"PodeMudarAtvDoAnb", [](TDireitosDeObj& d) { d.PodeMudarAtvDoAnb = true; }},
+      {"PodeTodosOsTiposDeBGL", [](TDireitosDeObj& d) { d.PodeTodosOsTiposDeBGL = true; }},
+      {"PodeMarcarTrazDadosDaEmp", [](TDireitosDeObj& d) { d.PodeMarcarTrazDadosDaEmp = true; }},
+      {"PodeAlterarCalendario", [](TDireitosDeObj& d) { d.PodeAlterarCalendario = true; }},
+      {"PodeMudarAtvDoAnbPraCima", [](TDireitosDeObj& d) { d.PodeMudarAtvDoAnbPraCima = true; }},
+  });
 }
 
 class RightsTest : public testing::Test {
